On a cgroup version 2 host, the agent's CPU and memory caps only take effect if the hierarchy's root already hands the cpu and memory controllers down to its child groups. Where it does not, the limit files are missing from the agent's group, so the agent logs a failed write and runs uncapped.

When a limit is applied under version 2, the agent should make sure that its controller is enabled for child groups, and leave the root alone if it already is. If the controller is unavailable or cannot be enabled, log an error that names it. Version 1 hosts should behave as before.

Under version 2, LimitCpu writes quota and period to cpu.max in the group directory, and LimitMem writes the byte count to memory.max. Both assume that those files exist once the directory does. That assumption belongs to version 1, where a mounted controller puts its files into every group. In a version 2 hierarchy, a group has cpu.max only while its parent lists cpu in cgroup.subtree_control, and the same holds for memory.max and memory.

Nothing in the version 2 branches looks at the parent. If the root does not hand the controller down, the write to the limit file fails, LimitCpu logs "failed to set cgroups cpu.max", and the start step goes on to AddTask. The process then sits in its own group without the configured cap. The agent runs as root and can normally fix this with one write, so logging the failure and giving up is a poor outcome.

Many hosts hide the problem because their init system has probably already enabled both controllers in the root. On a minimal system, or one where nothing else has asked for CPU control, the list may be short or empty. The cap then depends on which other software happens to run on the host, and the logged error says nothing about controllers.

The remedy is to look at the root before writing a limit. Under version 2, the layout places both groups directly under the root, so the parent whose cgroup.subtree_control matters is CGroupDir(). I read that file, and if the controller is missing I write its name with a plus sign, which is the kernel's syntax for enabling it. The kernel then creates the limit files in child groups that already exist, so it does no harm that MakeGroupDir has run by then.

I put the check inside LimitCpu and LimitMem rather than once in StartCGroup. Each function knows which controller it needs, so a disabled limit never enables a controller that the agent has no use for. It also keeps the failure next to the limit that it affects. A single write of both names would save one system call, but the kernel rejects such a write as a whole if one name is unacceptable, so a missing cpu controller would take the memory cap down with it.

I read the file first instead of always writing. Enabling a controller that is already on is harmless, but the root is shared with the rest of the host, and I would rather not write there without need. It also means that a host that is already set up sees no new write and no new log line. The comparison has to work on whole names: a root that lists only cpuset contains the letters cpu but does not hand down the cpu controller, so a substring search would give the wrong answer.

cgroup.controllers is the second file worth reading. It lists what the root has to offer, and a controller can be absent there, for example because it is attached to a version 1 hierarchy on the same host. Writing the plus form would then fail with a bare system reason. If the list is readable and lacks the name, I return a failed-precondition status that says which controller is not available and in which root. If the list cannot be read, I still try the write and let the kernel decide.

An unreadable cgroup.subtree_control is a different case. A real version 2 root always has that file, so its absence means that there is nothing to enable through it. I return success there and let the limit write proceed as it does today, with its own error if it fails. This also matters for a plain directory that stands in for the hierarchy in tests: without the file, no extra file appears in the root and the limit files are written as now.

When enabling fails, LimitCpu and LimitMem log the error and return without trying the limit file. That file cannot exist in a child group while the controller is off, so a second attempt would only add a second, vaguer error. For memory, returning early also leaves memory.swap.max unwritten, which agrees with the header's rule that a failed memory.max leaves swap alone. AddTask still runs afterwards, so I widen the comment above it to cover a controller that could not be enabled.

Take a root whose cgroup.controllers reads "cpuset cpu io memory pids" and whose cgroup.subtree_control reads "memory pids", with the CPU limit at 20 percent. Today LimitCpu tries to write "20000 100000" to a cpu.max that is not there, logs the failure, and no cap applies. With the check in place, cpu is missing from the second list but present in the first, so "+cpu" goes to cgroup.subtree_control, cpu.max appears and takes "20000 100000". For the memory limit on the same host, memory is already listed, so the root is not written for it.

Now suppose cgroup.controllers reads "cpuset io memory" and cgroup.subtree_control is empty. Today the CPU step ends in the same failed write to cpu.max. Afterwards the log says "controller cpu is not available in" followed by the root, and cpu.max is not attempted. The memory step then finds memory available but not handed down, enables it and writes memory.max, so one missing controller does not cost the other cap.

The removal step should not undo any of this. By the time the agent starts again, other groups under the root may rely on the same controllers, and turning them off would drop their limits. DeleteCGroupsMountPoint therefore keeps removing only the two group directories, and I add a comment there because a reader could otherwise take the leftover setting for an oversight. The price is that sibling groups also gain the controller's files and accounting, which is what enabling it in the root means.

Both new calls sit inside the IsCgroupV2() branches, so a version 1 host never reaches them. The helpers can live in an unnamed namespace because they need only the root path and the controller name, so the class declaration stays as it is. Reading goes through std::ifstream, and writing goes through WriteGroupFile, which opens and writes once as a control file expects and already returns an error naming the path.

Tests can use a temporary root with ordinary files. With "memory pids" in cgroup.subtree_control, cpu offered by cgroup.controllers and only the CPU limit on, the file should end up as "+cpu" and cpu.max as "20000 100000". A list that already has cpu should stay untouched, one with only cpuset should still trigger the write, and a root that does not offer cpu should leave cpu.max absent. These cases should switch on one limit at a time: an ordinary file is truncated by each write, whereas the kernel merges the name into its list.

@@ -4,14 +4,19 @@
  * the mount up afresh and store it in layout_, which supplies the group paths and the version
  * choice. Removal belongs before the start step, since a group that holds the process cannot be
  * removed. Limits are written first and the process joins last, so that it enters groups that
- * already carry their caps.
+ * already carry their caps. Under version 2 a group has the files of a limit only while its parent
+ * hands the controller down, so each limit first makes sure that the hierarchy's root does.
  */
 #include "limits/cgroup_limits.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "limits/cgroup_files.h"
 #include "limits/priority.h"
@@ -19,6 +24,53 @@
 #include "log/stdout_line.h"
 
 namespace vigil {
+namespace {
+
+// The control files of a version 2 group that list controllers: those the group has itself, and
+// those it hands down to its child groups.
+constexpr const char* kControllersFile = "/cgroup.controllers";
+constexpr const char* kSubtreeControlFile = "/cgroup.subtree_control";
+
+using ControllerList = std::vector<std::string>;
+
+// Reads one of these files: names separated by blanks, "cpuset cpu io memory" say. An empty file
+// is an empty list; a file that cannot be opened or read gives no list at all.
+std::optional<ControllerList> ReadControllers(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
+  ControllerList names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  if (in.bad()) return std::nullopt;
+  return names;
+}
+
+// Compares whole names: "cpuset" is not "cpu".
+bool HasController(const ControllerList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the version 2 group at `root` hand the controller `name` down to its child groups; the
+// kernel then adds the controller's files to the children that exist already. Nothing is written
+// when the controller is handed down as it is. Without a readable list there is nothing to enable,
+// which is no error here: the write of the limit itself then shows whether its file can be had.
+absl::Status EnableController(const std::string& root, const std::string& name) {
+  const std::string control = root + kSubtreeControlFile;
+  const std::optional<ControllerList> enabled = ReadControllers(control);
+  if (!enabled.has_value() || HasController(*enabled, name)) return absl::OkStatus();
+  // A controller may be missing from the root, when a version 1 hierarchy holds it for example.
+  const std::optional<ControllerList> available = ReadControllers(root + kControllersFile);
+  if (available.has_value() && !HasController(*available, name)) {
+    return absl::FailedPreconditionError("controller " + name + " is not available in " + root);
+  }
+  // The kernel adds the name to the list; the controllers already in it stay.
+  if (absl::Status st = WriteGroupFile(control, "+" + name); !st.ok()) return st;
+  INFOF("[cgroup][EnableController] enabled %s for the child groups of %s", name, root);
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 // The clock is chosen from options_, because the parameter has been moved from by then; options_
 // must therefore stay declared before clock_. A clock passed in is held by reference and must
 // outlive this object.
@@ -45,6 +97,8 @@
   removeFile(CGroupDirCpu());
   // Under version 2 this is the same directory, gone by now: nothing happens.
   removeFile(CGroupDirMem());
+  // Controllers that a previous run enabled in the version 2 root stay enabled: other groups may
+  // rely on them by now.
 }
 
 void CGroupLimits::StartCGroup(uint64_t memTotal) {
@@ -74,8 +128,8 @@
     }
     LimitMem(CGroupDirMem(), std::to_string(limit));
   }
-  // Runs even when a limit above could not be written: those calls only log, so the process may
-  // join a group without that cap.
+  // Runs even when a controller could not be enabled or a limit could not be written: those calls
+  // only log, so the process may join a group without that cap.
   AddTask(std::to_string(pid));
 }
 
@@ -85,6 +139,11 @@
     return;
   }
   if (IsCgroupV2()) {
+    // Without the controller the group has no cpu.max, so there is nothing to write after a failure.
+    if (absl::Status st = EnableController(CGroupDir(), "cpu"); !st.ok()) {
+      ERROR("[cgroup][LimitCpu] failed to enable the cpu controller,", std::string(st.message()));
+      return;
+    }
     // At 20 percent the file receives "20000 100000", that is 20 ms of CPU time in each 100 ms
     // period.
     if (absl::Status st = WriteGroupFile(dir + "/cpu.max", quota + " " + period); !st.ok()) {
@@ -108,6 +167,11 @@
     return;
   }
   if (IsCgroupV2()) {
+    // As for the CPU limit: no controller, no memory.max.
+    if (absl::Status st = EnableController(CGroupDir(), "memory"); !st.ok()) {
+      ERROR("[cgroup][LimitMem] failed to enable the memory controller,", std::string(st.message()));
+      return;
+    }
     if (absl::Status st = WriteGroupFile(dir + "/memory.max", bytes); !st.ok()) {
       ERROR("[cgroup][LimitMem] failed to set cgroups memory.max,", std::string(st.message()));
       return;
